When a module fails to load, the module benchmarks can report wrong numbers. If only some of the wanted copies load, the ones that did load stay in the registry, so later benchmarks run among more modules than their argument says. A failed Open or dlopen inside a measured loop also does not stop the loop, and the loops over kept or already loaded modules never check for one. A benchmark should leave behind none of the copies it loaded, and should end as an error at the first failed load. For bare dlopen, the error should give the loader's own reason.

The benchmarks here only mean something if the number of loaded modules is the one their argument states. BM_RegistryOpenKeptAmong and BM_RegistryOpenFreshAmong take 1, 10 and kMostLoaded as that number, and their whole point is to compare the three. So I look first at what happens to the registry when loading those modules goes wrong.

LoadKept opens copies one after another, closes each with kCloseKeep and returns false at the first null from ulkDLLMaker::Open. By then the earlier copies are registered and loaded, because kCloseKeep keeps a module for reuse. The callers answer false with an immediate return through SkipWithError, so they never reach UnloadKept at the bottom of the function. The partial set therefore stays loaded after the benchmark has returned.

The case most likely to fail is the largest one, since loading many libraries is where a process limit would show up. Suppose BM_RegistryOpenKeptAmong runs with kMostLoaded and the copy with index 60 does not load. LoadKept returns false with copies 0 to 59 in the registry, the benchmark is reported as skipped, and those 60 modules remain.

BM_RegistryOpenFreshAmong with argument 1 probably runs next, as benchmarks normally run in the order they are registered. LoadKept(0, 1) finds copy 0 already there and succeeds, so the loop measures a fresh Open with 60 modules loaded and reports it as the time with 1. UnloadKept(0, 1) then removes copy 0 and leaves 59. With argument 10, copy 0 is loaded again and copies 1 to 9 are found, so the loop again runs among 60 modules. The two times would come out nearly the same and hide exactly the growth the benchmark is there to show, with no error on either line.

With the new lines the same failure ends differently. The object that loads the copies counts those that loaded, 60 in this example, and its destructor unloads exactly these 60 when the benchmark returns. The case with argument 1 then starts without them and measures with 1 module loaded, and the case with argument 10 measures with 10. The kMostLoaded case is still reported as an error, with the same text as before.

I could have kept the two functions and made LoadKept call UnloadKept for the copies it had loaded before returning false. That fixes this one path, but each benchmark would still have to remember its own UnloadKept on every way out, and I am about to add another way out inside the loops. An object tied to the scope of the benchmark function covers the early return, a break out of the loop and the normal end with a single rule. That is why KeptModules replaces both functions instead of sitting beside them.

KeptModules does not hold on to the ulkDLL pointers it gets. Keeping one reference per module until the destructor would be simpler to release, but it would change what is measured: the Close in the loop would no longer be the one that lets go of the last use. The present code leaves the modules loaded but unused, and I want the kept benchmarks to go on timing that state. So the constructor still closes each module with kCloseKeep, and the destructor takes one more use of each and releases it with kCloseNow, as UnloadKept does.

The start index goes away. Both functions accept a first copy, but every call I am replacing passes 0, so a count is enough. The copy with index kMostLoaded, which BM_RegistryOpenFreshAmong opens in its loop, is never among the kept ones, because a count of at most kMostLoaded ends at index kMostLoaded - 1.

The second weakness is in the measured loops. BM_RegistryOpenFresh, BM_DlopenFresh and BM_RegistryOpenFreshAmong collect failures in ok and look at it only after the loop. If the third of 1000 iterations fails, the remaining 997 still run, although the result is already known to be useless. In BM_DlopenFresh the final message is just "dlopen failed", and by then the loader's text for the failing call may have been replaced by a later one.

The kept loops do not look at the result at all. If Open returned null there, Close would ignore it, as the registry does with any module it does not hold, and the time of a failed Open would be printed as a valid result. BM_DlopenLoaded would even pass a null handle to dlclose. These failures are hard to reach while the library is still loaded, but a check for null costs one branch next to a registry or loader call, and it makes a printed time mean that every iteration succeeded.

In all six loops the new lines therefore call state.SkipWithError at the first null and then break. The break is needed, since SkipWithError does not leave the current iteration by itself. For the two bare dlopen benchmarks I pass dlerror() right after the failing call, which BM_DlopenLoaded already does for its held handle, so the printed reason belongs to that call. In the failing case from the previous paragraphs, the loop now stops at iteration 3 and nothing after it runs.

I use break and not return because BM_DlopenLoaded still has to release held after its loop. The registry benchmarks would be safe with either, since the destructor of KeptModules runs in both cases, but one form throughout is easier to read. The destructor runs after the loop has finished, just as UnloadKept did, so unloading the kept modules stays outside the measured time.

For a run in which everything loads, the sequence of registry and loader calls is the same as today, and the benchmark names and arguments do not change. The fresh loops exchange the accumulation into ok for a branch, and the kept loops gain one. Against a dlopen this is nothing, and against a look-up with a reference count it should be too small to matter. How the ratio lines behave when one of their benchmarks ends as an error is decided by the shared main, and that still has to be checked, although such errors are already possible today.

A test should make one copy in the middle of the set unloadable, for instance by truncating its file, and run the kMostLoaded case. It should see that case reported as an error and ulkDLLMaker::GetNumLoaded() back at the value it had before the case started. The present lines leave the copies before the broken one loaded. A second check would make dlopen fail in BM_DlopenFresh and expect the loader's text in the error, and a plain run with intact copies should complete every benchmark without an error.

@@ -70,33 +70,49 @@
     return false;
 }
 
-// Loads copies first to first + count - 1 into the registry and leaves them
-// loaded but unused, as kCloseKeep does.
-bool LoadKept(int first, int count) {
-    for (int i = first; i < first + count; ++i) {
-        ulkDLL* dll = ulkDLLMaker::Open(Copies().path(i), nullptr, nullptr);
-        if (!dll) return false;
-        ulkDLLMaker::Close(dll, kCloseKeep);
-    }
-    return true;
-}
-
-// Unloads the same copies: one more use, released with kCloseNow.
-void UnloadKept(int first, int count) {
-    for (int i = first; i < first + count; ++i)
-        ulkDLLMaker::Close(ulkDLLMaker::Open(Copies().path(i), nullptr, nullptr), kCloseNow);
-}
+// The first count copies, loaded into the registry and left loaded but unused, as
+// kCloseKeep does, while this object lives. When one does not load, ok() is false
+// and the ones before it are still unloaded at the end, so that no later benchmark
+// runs among modules left over from this one.
+class KeptModules {
+  public:
+    explicit KeptModules(int count) : mWanted(count) {
+        for (; mLoaded < mWanted; ++mLoaded) {
+            ulkDLL* dll = ulkDLLMaker::Open(Copies().path(mLoaded), nullptr, nullptr);
+            if (!dll) return;
+            ulkDLLMaker::Close(dll, kCloseKeep);
+        }
+    }
+    // Unloads the copies that loaded: one more use of each, released with kCloseNow.
+    ~KeptModules() {
+        for (int i = 0; i < mLoaded; ++i)
+            ulkDLLMaker::Close(ulkDLLMaker::Open(Copies().path(i), nullptr, nullptr), kCloseNow);
+    }
+    KeptModules(const KeptModules&) = delete;
+    KeptModules& operator=(const KeptModules&) = delete;
+
+    // Whether every copy asked for is loaded.
+    bool ok() const { return mLoaded == mWanted; }
+
+  private:
+    const int mWanted;
+    int mLoaded = 0;
+};
 
 // Open and Close of a module another use keeps loaded: the registry finds it.
 void BM_RegistryOpenKept(benchmark::State& state) {
     if (!Ready(state)) return;
-    if (!LoadKept(0, 1)) return state.SkipWithError("the module did not load");
+    const KeptModules kept(1);
+    if (!kept.ok()) return state.SkipWithError("the module did not load");
     for (auto _ : state) {
         ulkDLL* dll = ulkDLLMaker::Open(Copies().path(0), nullptr, nullptr);
+        if (!dll) {
+            state.SkipWithError("the kept module did not open");
+            break;
+        }
         ulkDLLMaker::Close(dll, kCloseKeep);
         benchmark::DoNotOptimize(dll);
     }
-    UnloadKept(0, 1);
 }
 BENCHMARK(BM_RegistryOpenKept);
 
@@ -107,6 +123,10 @@
     if (!held) return state.SkipWithError(dlerror());
     for (auto _ : state) {
         void* handle = dlopen(Copies().path(0), kDlopenFlags);
+        if (!handle) {
+            state.SkipWithError(dlerror());
+            break;
+        }
         dlclose(handle);
         benchmark::DoNotOptimize(handle);
     }
@@ -117,26 +137,28 @@
 // Open and Close with kCloseNow: loaded, started, shut down and unloaded each time.
 void BM_RegistryOpenFresh(benchmark::State& state) {
     if (!Ready(state)) return;
-    bool ok = true;
     for (auto _ : state) {
         ulkDLL* dll = ulkDLLMaker::Open(Copies().path(0), nullptr, nullptr);
-        ok &= dll != nullptr;
+        if (!dll) {
+            state.SkipWithError("the module did not load");
+            break;
+        }
         ulkDLLMaker::Close(dll, kCloseNow);
     }
-    if (!ok) state.SkipWithError("the module did not load");
 }
 BENCHMARK(BM_RegistryOpenFresh);
 
 // dlopen and dlclose of a library nothing else holds: mapped and unmapped each time.
 void BM_DlopenFresh(benchmark::State& state) {
     if (!Ready(state)) return;
-    bool ok = true;
     for (auto _ : state) {
         void* handle = dlopen(Copies().path(0), kDlopenFlags);
-        ok &= handle != nullptr;
-        if (handle) dlclose(handle);
-    }
-    if (!ok) state.SkipWithError("dlopen failed");
+        if (!handle) {
+            state.SkipWithError(dlerror());
+            break;
+        }
+        dlclose(handle);
+    }
 }
 BENCHMARK(BM_DlopenFresh);
 
@@ -145,13 +167,17 @@
 void BM_RegistryOpenKeptAmong(benchmark::State& state) {
     if (!Ready(state)) return;
     const int loaded = static_cast<int>(state.range(0));
-    if (!LoadKept(0, loaded)) return state.SkipWithError("the modules did not load");
+    const KeptModules kept(loaded);
+    if (!kept.ok()) return state.SkipWithError("the modules did not load");
     for (auto _ : state) {
         ulkDLL* dll = ulkDLLMaker::Open(Copies().path(loaded - 1), nullptr, nullptr);
+        if (!dll) {
+            state.SkipWithError("the kept module did not open");
+            break;
+        }
         ulkDLLMaker::Close(dll, kCloseKeep);
         benchmark::DoNotOptimize(dll);
     }
-    UnloadKept(0, loaded);
 }
 BENCHMARK(BM_RegistryOpenKeptAmong)->Arg(1)->Arg(10)->Arg(kMostLoaded);
 
@@ -160,15 +186,16 @@
 void BM_RegistryOpenFreshAmong(benchmark::State& state) {
     if (!Ready(state)) return;
     const int loaded = static_cast<int>(state.range(0));
-    if (!LoadKept(0, loaded)) return state.SkipWithError("the modules did not load");
-    bool ok = true;
+    const KeptModules kept(loaded);
+    if (!kept.ok()) return state.SkipWithError("the modules did not load");
     for (auto _ : state) {
         ulkDLL* dll = ulkDLLMaker::Open(Copies().path(kMostLoaded), nullptr, nullptr);
-        ok &= dll != nullptr;
+        if (!dll) {
+            state.SkipWithError("the module did not load");
+            break;
+        }
         ulkDLLMaker::Close(dll, kCloseNow);
     }
-    UnloadKept(0, loaded);
-    if (!ok) state.SkipWithError("the module did not load");
 }
 BENCHMARK(BM_RegistryOpenFreshAmong)->Arg(1)->Arg(10)->Arg(kMostLoaded);
 
